When ParseRecord rejects a record, its error repeats the offending text in full. A string value with an unescaped quote inside it ends early, and the rest of the value, which can be very long, then lands in the "unexpected text" error. Rejected field values and invalid timestamps are repeated in the same way, so the reason for the failure gets lost. For these three cases, please make the error show only the beginning of a long text, say that it was cut, and give its full size. Messages about short text must stay exactly as they are.

The errors in question all paste record text into a format string with `%q` or `%s`. In `fieldValue` that is the whole value `t`, in `timestamp` it is the whole timestamp text, and after the point it is `s.token("")`, which runs to the end of the record. None of these has a limit. The header allows records of up to 4 << 20 bytes, and both the submit command and the InfluxDB listener call `ParseRecord`, so one bad record can produce an enormous message.

The most likely trigger is a string value that contains a quote nobody escaped. The value ends at that quote, the next character is neither a comma nor a space, and everything that follows counts as text after the point. Take the record `m s="a"` followed directly by 5000 letters b. Today the message is `unexpected text "`, then all 5000 letters, then `" after the point`. The words that explain the failure stand at the far end of it. What helps the reader is the start of that text, because it shows where the value broke off.

I want one helper in the anonymous namespace, `excerpt`, which takes the verb and the text. Up to 64 bytes it returns exactly what `Sprintf` gives for that verb, so a short text reads as before: a field value `x` still gives `invalid field value "x"`. Beyond 64 bytes it formats the beginning and appends three dots and the full size. The record above then gives `unexpected text "`, 64 letters b, and `"... (5000 bytes) after the point`. Because the dots and the size stand outside the quotes, nobody can mistake them for input.

I considered cutting the finished message in one place instead, but the useful words often come last, as in `out of range` and `after the point`, and a cut there would remove them. A precision in the format, such as `%.64q`, is the other candidate. It would probably shorten the text without any sign that something is missing, and a silently shortened value is worse than a long one when someone searches the input for it. Passing the verb to the helper lets the numeric messages keep their unquoted form while the others stay quoted.

The cut needs some care with UTF-8. If byte 64 is a continuation byte, a plain cut leaves half a character, which `%q` would show as a stray `\x` escape that is not in the input. So the helper steps back while the first byte left out is a continuation byte. With 63 letters a followed by a run of é, byte 63 is the lead byte and byte 64 its continuation, so the excerpt ends after the 63 letters. I limit this to three steps, the longest run of continuation bytes in a valid character, so that binary input still shows at least 61 bytes.

In `fieldValue` I treat all the rejections alike, including the three range errors. Two hundred digits 1 followed by `i` currently print all 201 characters before `out of range`; with the helper, 64 digits appear, then `... (201 bytes) out of range`. For timestamps I change only the invalid case. The range message is reached only after `ParseInt` has accepted the text as a 64-bit number, so it is short unless someone pads it with zeros, and the header documents its wording.

Only message texts change. The same records fail at the same checks, and after a failed number parse `fieldValue` still tests `strconv::ErrRange()` before it builds the message. Accepted records do not pay for the helper, since it runs only inside the error returns. The error from `metrics::RawPoint` is passed on as it comes, because its text belongs to the model. Keys in other messages I leave whole, since a key names the place to fix and is probably short.

A test should pin the boundary: 64 bytes of trailing text appear whole and without a size, while 65 bytes show 64 and `(65 bytes)`. Further cases should cover a long value without its opening quote, an integer with too many digits, a long invalid timestamp, and a multi-byte character across the cut. Existing expectations on short texts should pass untouched; any that quotes more than 64 bytes in one of these messages would need checking, though that is unlikely.

@@ -125,6 +125,22 @@
   return digit;
 }
 
+// The most bytes of record text that excerpt repeats.
+constexpr size_t kMaxExcerpt = 64;
+
+// Record text for an error message, printed with verb (%s or %q). Text of up to kMaxExcerpt bytes
+// stands whole. Of longer text only the beginning is given, followed by the size of all of it, as
+// in "abc"... (5000 bytes); the mark is outside the quotes, so it cannot pass for input.
+std::string excerpt(std::string_view verb, std::string_view t) {
+  if (t.size() <= kMaxExcerpt) return Sprintf(verb, t);
+  size_t n = kMaxExcerpt;
+  // t[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back, so
+  // that %q does not show half a character as \x escapes. A character has at most three such
+  // bytes; the limit keeps binary text from shrinking further.
+  for (int back = 0; back < 3 && (t[n] & 0xC0) == 0x80; ++back) --n;
+  return Sprintf("%s... (%d bytes)", Sprintf(verb, t.substr(0, n)), t.size());
+}
+
 // The suffix picks the type before anything else is tried: 2i becomes the signed integer 2, 3u the
 // unsigned integer 3, and a bare 2 a float. The test for empty text comes first because back()
 // needs a character.
@@ -137,33 +153,33 @@
       auto [v, err] = strconv::ParseInt(digits, 64);
       if (!err) return {Any(int64_t{v}), {}};
       if (errors::Is(err, strconv::ErrRange())) {
-        return {{}, Errorf("integer value %s out of range", t)};
+        return {{}, Errorf("integer value %s out of range", excerpt("%s", t))};
       }
     } else {
       auto [v, err] = strconv::ParseUint(digits, 64);
       if (!err) return {Any(uint64_t{v}), {}};
       if (errors::Is(err, strconv::ErrRange())) {
-        return {{}, Errorf("unsigned value %s out of range", t)};
-      }
-    }
-    return {{}, Errorf("invalid field value %q", t)};
+        return {{}, Errorf("unsigned value %s out of range", excerpt("%s", t))};
+      }
+    }
+    return {{}, Errorf("invalid field value %s", excerpt("%q", t))};
   }
   if (bool b; isBoolText(t, b)) return {Any(b), {}};
   if (looksDecimal(t)) {
     auto [v, err] = strconv::ParseFloat(t, 64);
     if (!err) return {Any(v), {}};
     if (errors::Is(err, strconv::ErrRange())) {
-      return {{}, Errorf("float value %s out of range", t)};
-    }
-  }
-  return {{}, Errorf("invalid field value %q", t)};
+      return {{}, Errorf("float value %s out of range", excerpt("%s", t))};
+    }
+  }
+  return {{}, Errorf("invalid field value %s", excerpt("%q", t))};
 }
 
 // Splits the count into seconds and nanoseconds instead of scaling it all to nanoseconds, which
 // could overflow. In milliseconds, 1500000000001 gives 1500000000 s and 1000000 ns.
 Result<Time> timestamp(std::string_view t, Precision precision) {
   auto [v, err] = strconv::ParseInt(t, 64);
-  if (err) return {{}, Errorf("invalid timestamp %q", t)};
+  if (err) return {{}, Errorf("invalid timestamp %s", excerpt("%q", t))};
   int64_t sec = 0, nsec = 0;
   switch (precision) {
     case Precision::kNanosecond:
@@ -275,7 +291,11 @@
   while (!s.done() && oneOf(s.peek(), " \t\r")) s.skip();
   // Catches text after the timestamp, as in m f=1 5 x, and text joined to a closing quote, as in m
   // f="a"x.
-  if (!s.done()) return fail(Errorf("unexpected text %q after the point", s.token("")));
+  // An unescaped quote inside a string value ends it early, so this can be the rest of a long
+  // value; its beginning shows where the value broke off.
+  if (!s.done()) {
+    return fail(Errorf("unexpected text %s after the point", excerpt("%q", s.token(""))));
+  }
 
   auto [p, err] = metrics::RawPoint(name, fields, tags, ts);
   if (err) return fail(err);
